The host benchmarks hide which case they measure. The request path benchmark rotates through four different paths and reports one average, so a slowdown in one of them is diluted by the others. The chart image and external link benchmarks never say whether the input was accepted, so a fast refusal can look like a good result. Refused chart images are not timed at all.

Please report each request path separately, with the asset that answers it. Show the outcome beside the chart image and link timings. Also time two refusals: an image in another format, and one over the size limit. It is fine for the single request path result to disappear.

BM_ResolveRequestPath picks paths[i++ % 4] on each iteration, so its one number is the mean over an existing icon, a path with an encoded dot-dot segment, a missing file and the index page. These inputs probably do different work inside resolve: one may stop when the path is judged unsafe, while another has to search the table and then fall back. If only one of the four becomes twice as slow and all four cost about the same today, the reported mean rises by a quarter, and nothing says where the time went.

The two validation benchmarks have a related weakness. chartImageBytes and externalUrl both return a Checked value, which holds either a result or a refusal sentence, and the loops pass it to DoNotOptimize without looking at it. The link benchmark is the clearest case. It calls std::setlocale with "C.UTF-8" and ignores the return value, while externalUrl is documented as needing a UTF-8 LC_CTYPE for international domain names. On a machine without that locale, the benchmark may well time a refusal and present it as the cost of a successful check.

For the request paths, I turn the path into a parameter and register the function four times with BENCHMARK_CAPTURE. The alternative is to keep the rotation and add counters, but counters cannot split the elapsed time by path. The four strings stay exactly as they are. The results are now named after the kind of path, for example BM_ResolveRequestPath/icon, and the combined entry goes away. A filter on the BM_ResolveRequestPath prefix still selects all four, but a script that expects that exact name has to be adapted.

Each of these results also carries the path of the entry that resolve returns. For "/no/such/file.js" the label is index.html, because anything not in the table is answered with that entry. For "/icons/BTC.png" it is icons/BTC.png as long as the icon is packed; if the icon ever disappears, the label changes to index.html and shows that the benchmark no longer measures a hit. resolve returns nullptr when index.html itself is missing, so I set the label only when there is an entry.

For the Checked results, I want the outcome reported, not enforced. Calling SkipWithError on an unexpected refusal would be stricter, but it would remove the link timing on every machine without the locale. A label keeps the number and says what it means. An accepted input shows "accepted", and a refused one shows "refused: " followed by the refusal sentence, which also tells apart refusals made for different reasons. The label comes from one extra call after the loop has ended, so it adds nothing to the measured time.

Timing refused images needs more than one kind of image, so the encoding has to be separated from the measuring. The encoder now takes the leading bytes and the total size and returns the Base64 text. The encoding itself is unchanged: 1 << 20 bytes still make 1398100 characters. The old png.resize(i) goes away, because nothing reads png after it and the check only receives text.

The first refusal is a file of 29,000,000 bytes that starts with GIF89a. It makes 9,666,666 groups and therefore 38,666,664 characters, which is below kMaxImageBase64Chars at 40,000,000, so the size limit should not be what stops it. The missing PNG signature should be. Its time, compared with the accepted image of the same size, shows how much work is spent before the signature is rejected. The second refusal is computed from the limit: 40,000,000 / 4 * 3 + 3 is 30,000,003 bytes, or 10,000,001 groups, which gives 40,000,004 characters. Deriving the size from the constant keeps the image over the limit if the limit moves.

Among the image benchmarks, throughput stays only on the accepted one. A refusal may return after reading very little of the text, and dividing the full text length by that time would give a meaningless rate. The refusals therefore report time and label only. BM_CheckChartImage keeps its name, its two sizes and its count of Base64 characters, so its results can still be compared with older ones.

These are benchmarks, so there is no assertion to add, but a run should show a few things. There should be four request path results, with index.html as the label for the missing file and for the index page. Both sizes of BM_CheckChartImage should read "accepted", and the two new image benchmarks should read "refused" with different sentences, assuming that the size limit and the signature have their own messages. The link benchmark should read "accepted" wherever C.UTF-8 is installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,16 @@
 
 using ombrix::embeddedAssets;
 
-// Rotates through four paths: an existing icon, one with an encoded dot-dot segment, a missing
-// file and the index page.
-void BM_ResolveRequestPath(benchmark::State& state) {
+// One kind of request path per result; the label names the entry that answers it.
+void BM_ResolveRequestPath(benchmark::State& state, std::string_view path) {
   const auto& table = embeddedAssets();
-  const char* paths[] = {"/icons/BTC.png", "/assets/%2e%2e/x", "/no/such/file.js", "/index.html"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(table.resolve(paths[i++ % 4]));
+  for (auto _ : state) benchmark::DoNotOptimize(table.resolve(path));
+  if (const auto* entry = table.resolve(path)) state.SetLabel(std::string(entry->path));
 }
-BENCHMARK(BM_ResolveRequestPath);
+BENCHMARK_CAPTURE(BM_ResolveRequestPath, icon, "/icons/BTC.png");
+BENCHMARK_CAPTURE(BM_ResolveRequestPath, encoded_dots, "/assets/%2e%2e/x");
+BENCHMARK_CAPTURE(BM_ResolveRequestPath, missing, "/no/such/file.js");
+BENCHMARK_CAPTURE(BM_ResolveRequestPath, index, "/index.html");
 
 // The full work of one scheme request: lookup plus decompression.
 void serve(benchmark::State& state, const ombrix::AssetEntry& entry) {
@@ -43,12 +45,18 @@
 }
 BENCHMARK(BM_ServeLargestAsset)->Unit(benchmark::kMillisecond);
 
-// Builds `bytes` bytes of filler behind a PNG signature and hand-encodes them as unpadded Base64
-// from whole 3-byte groups. Example: 1 << 20 bytes make 349525 groups and 1398100 characters; the
-// last byte is dropped.
-void BM_CheckChartImage(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  std::string png("\x89PNG\r\n\x1a\n", 8);
+// Says which outcome was timed, so that a quick refusal is not mistaken for a quick check.
+void labelOutcome(benchmark::State& state, const ombrix::Checked<std::string>& checked) {
+  state.SetLabel(checked.value ? "accepted" : "refused: " + checked.refusal);
+}
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Fills up to `bytes` bytes behind `head` and hand-encodes them as unpadded Base64 from whole
+// 3-byte groups. Example: 1 << 20 bytes make 349525 groups and 1398100 characters; the last byte
+// is dropped.
+std::string encodedImage(std::string_view head, size_t bytes) {
+  std::string png(head);
   png.resize(bytes, 'x');
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -59,19 +67,40 @@
                        static_cast<unsigned char>(png[i + 2]);
     for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(n >> shift) & 63];
   }
-  png.resize(i);
+  return text;
+}
+
+void checkImage(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(ombrix::chartImageBytes(text));
+  labelOutcome(state, ombrix::chartImageBytes(text));
+}
+
+void BM_CheckChartImage(benchmark::State& state) {
+  const std::string text = encodedImage(kPngSignature, static_cast<size_t>(state.range(0)));
+  checkImage(state, text);
   // Throughput counts Base64 characters, not decoded bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 // Two sizes: 1 MiB and 29,000,000 bytes before encoding.
 BENCHMARK(BM_CheckChartImage)->Arg(1 << 20)->Arg(29'000'000)->Unit(benchmark::kMillisecond);
 
+// The refusals report no throughput, since they may stop before the end of the text.
+void BM_RefuseGifImage(benchmark::State& state) { checkImage(state, encodedImage("GIF89a", 29'000'000)); }
+BENCHMARK(BM_RefuseGifImage)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseOversizedImage(benchmark::State& state) {
+  // One 3-byte group, so four characters, over the limit.
+  checkImage(state, encodedImage(kPngSignature, ombrix::kMaxImageBase64Chars / 4 * 3 + 3));
+}
+BENCHMARK(BM_RefuseOversizedImage)->Unit(benchmark::kMillisecond);
+
 void BM_CheckExternalUrl(benchmark::State& state) {
   // Selects the C.UTF-8 character-type locale before timing an address whose host contains a
   // non-ASCII letter.
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(ombrix::externalUrl("https://bücher.example/news?id=42#top"));
+  constexpr std::string_view url = "https://bücher.example/news?id=42#top";
+  for (auto _ : state) benchmark::DoNotOptimize(ombrix::externalUrl(url));
+  labelOutcome(state, ombrix::externalUrl(url));
 }
 BENCHMARK(BM_CheckExternalUrl);
 
